In the Code Appearance window the list of kinds and the sample program are not connected. Choosing "Selected text" or "Hover value tip" and changing its colour shows nothing on the sample by itself, and choosing a kind whose words lie outside the visible part leaves them out of view. Clicking the sample does not choose a kind either. Choosing a kind should bring an example of it into view, selection and value tip included. Clicking a word, an empty part or the line numbers should choose that kind. A click may replace selecting sample text with the mouse.

The preview is filled by `RenderPreview` and afterwards only receives new styles and a new margin width through `ApplyStylesToPreview`. The filling code ends with `SetEmptySelection(0)`, so no text is selected unless the user drags over the sample himself. Somebody who picks the selection kind and changes its background therefore gets no visible answer from the sample, although showing the result is the preview's purpose.

The value tip is in a worse position. Each run of the sample takes its style from one leading digit, so a run can only carry styles 0 to 9, while the call tip style is number 38. No part of the sample can show the tip's colours today, and the mouse cannot help here as it can with a selection.

The third gap is position. The quoted text stands on the `Print` line, which is line 13 counted from 0 and the last but one of the sample. If the preview has room for ten lines, choosing quoted text from the list leaves its only example below the visible part, because the refresh at the end of `HandleAppearanceEvent` updates controls and styles but does not scroll.

In the other direction nothing happens at all. The preview's notify handler passes everything to `PreviewEditorCallback`, which takes no argument and so cannot know where the user clicked. The user has to work out that a word belongs to, say, operators before finding the right row in the list, although the sample already holds that answer in its styles.

For clicks I use the mouse handler that the Scintilla wrapper offers and leave the notification route alone. The mouse handler receives coordinates and can keep the press from Scintilla by returning true. Keeping it matters: if Scintilla also handled the press, it would start its own selection while the refresh sets or clears one, and the two would interfere. The price is that dragging no longer selects sample text, which the task accepts. Other mouse messages still pass through.

Translating a point into a kind needs some care. `PositionFromPointClose` returns a position between characters, so a click on the right half of the last letter of `Print` probably gives the position after the `t`. The character there is a space in style 0, and reading it would choose the wrong kind. I compare the click with `PointXFromPosition` and step back one position when the click lies to the left of it. The character under the mouse is then the `t` in style 4, which is the style of the reserved words.

Empty places need a rule too. A space in normal style, or a point beyond the text, stands for what is behind the text: the trace colour on line 4, the breakpoint colour on line 7, and the background elsewhere. Spaces inside quoted text or a comment have a style of their own and still count as that kind. A click to the left of the margin's width means the line numbers. This assumes that the mouse coordinates include the margin, as the positions given to `PositionFromPoint` do; that is probably so but should be checked in the running window.

Going from a style number back to a kind could be a second switch beside `KindToSciStyle`. I prefer to search the kinds that have a word style and compare their `KindToSciStyle` value, so the two directions cannot drift apart. The call tip style is answered separately, which means that a click on the word drawn as a tip keeps the hover kind, and a click inside the selected example likewise keeps the selection kind.

For the hover example I considered opening a real call tip with `CallTipShow`. A call tip is probably a small window of its own, which would cover sample lines and would have to be closed whenever the dialog is hidden or moved. Drawing the first run that is exactly `count%` in the call tip style shows the same two colours inside the preview. That run is on line 2, which carries neither marker, so the line tint does not hide the background. I set the style's colours from `WorkingCodeStyle` at that moment, so the example does not depend on what the `setEditorStyles` link does with that style.

The selection example covers line 5 from its indent to its end, again a line without a marker, and it contains both a command and a variable. Every other kind gets the empty selection at 0 that the sample has now. Whether Scintilla draws the selection in the same colour while the list has the focus still has to be checked by eye.

Drawing the tip means styling the sample more than once, so the parsing has to come out of `RenderPreview`. `ReadSample` returns the runs, `RenderPreview` joins their texts, and `MarkPreviewExample` lays down the styles and sets the selection. I always style from position 0 through the last run. Styling only the changed word would leave Scintilla's end-of-styling position in the middle of the text, and it would keep asking for the rest.

Scrolling stays apart from marking. It happens after a choice in the list and when the window is shown, and it moves the view only if the example's line is outside it. With ten visible lines starting at line 0, quoted text has its example on line 13, so the first visible line becomes 13 - 5 = 8. For a kind on line 9 nothing moves. A click on a word does not trigger this scroll, because the clicked place is in view already. In `ShowCodeAppearance` the scroll comes after `ShowWindow`, when the preview's height is more likely to be settled.

Because changes made by the program produce no events, selecting the list row from the click handler does not come back as a list event. The handler therefore has to set `AppearanceKind` and call `ShowAppearanceKind` and `ApplyStylesToPreview` itself. The kind it sets comes from the fixed constants or from the search over the table, so it stays a valid index. `AppearanceKind` now has one more place that assigns it, and the comment about its range has to say so.

A test should send a list event for the hover kind and expect style 38 at the start of line 2, then choose normal text and expect style 0 there again. For the selection kind it should expect a selection covering line 5 without its indent, and an empty one after another choice. A press at the point of a letter in `Print` should choose reserved words and move the list row with it, and a press over the line numbers should choose their kind. The sample text and the markers on lines 4 and 7 should be the same as before in every case.

@@ -6,9 +6,13 @@
  * scheme: ChooseCodeFont changes the shared setting at once, so Cancel does not bring the old font
  * back. Styling goes through the Appearance links where they are set, and through ApplyStyleTable
  * otherwise.
+ *
+ * The list of kinds and the preview follow each other. Choosing a kind brings an example of it into
+ * view, and a click in the preview chooses the kind of what lies under the mouse.
  */
 #include "ide/code_appearance.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -64,9 +68,24 @@
     "~4Sub~0 ~8ShowCount~0 n%~n"
     "~0  ~4Print~0 ~2^Blinks: ^~6;~0 n%~6;~0 ~2^  ^~6;~0 ~5Time$~n"
     "~4End Sub";
-// RenderPreview stops reading at this many segments, line breaks included, so a longer sample
-// would lose its end.
+// ReadSample stops reading at this many segments, line breaks included, so a longer sample would
+// lose its end.
 constexpr int kMaxSampleSegments = 80;
+
+// Lines of the sample, counted from 0, that show the kinds without a word style. The selection
+// needs a line of its own, because a tinted line would mix two backgrounds.
+constexpr int kPreviewTraceLine = 4;
+constexpr int kPreviewSelectionLine = 5;
+constexpr int kPreviewBreakpointLine = 7;
+// The first segment with exactly this text is drawn as the value tip while that kind is chosen. It
+// stands on line 2, which has no marker to cover the tip's background.
+const char kHoverExample[] = "count%";
+
+// One piece of the sample: a Scintilla style number and the text it applies to.
+struct SampleRun {
+  int style;
+  std::string text;
+};
 
 // These three tests decide which controls a kind enables and which kinds get a Scintilla style of
 // their own. Kind 8 has both colours but no word style; kinds 9 to 12 and 14 offer only a
@@ -74,6 +93,9 @@
 bool HasWordStyle(int kind) { return (kind >= 0 && kind <= 7) || kind == kSubNameKind; }
 bool HasTextColour(int kind) { return (kind >= 0 && kind <= 8) || kind == kSubNameKind; }
 bool HasBackColour(int kind) { return (kind >= 8 && kind <= 12) || kind == kHoverTipKind; }
+
+// The preview's mouse handler, defined below with the other preview helpers.
+bool PreviewMouse(const SciMouse& mouse);
 
 // Leaves no window behind when opening fails, so ShowCodeAppearance tests IsWindow again
 // afterwards. The preview gets its fixed set-up here; its text and colours come later.
@@ -114,6 +136,7 @@
   CreateButton(kAppearanceLight, 10, 340, 85, 26, "Light");
   CreateButton(kAppearanceDark, 105, 340, 85, 26, "Dark");
   CreateScintilla(kAppearancePreview, 275, 245, 440, 205);
+  SetControlToolTip(kAppearancePreview, "Click a word, an empty part or the line numbers to choose that kind");
   CreateCheckBox(kAppearanceHover, 10, 376, 185, 22, "Hover values while paused");
   SetControlToolTip(kAppearanceHover, "Rest the mouse on a variable while the program is stopped: a tip shows its value");
   CreateText(kAppearanceDelayLabel, 10, 404, 78, 20, "after (ms):");
@@ -136,6 +159,7 @@
     preview->MarkerDefine(2, sci::SC_MARK_BACKGROUND);
     preview->UsePopUp(false);
     preview->SetNotifyHandler([](const SciNotification&) { PreviewEditorCallback(); });
+    preview->SetMouseHandler(PreviewMouse);
   }
   // Esc is the Cancel button, as in the system's other dialogs.
   AddKeyboardShortcut(kAppearanceWindow, KeyEscape, kAppearanceCancel);
@@ -157,6 +181,133 @@
 void SelectKindRow(int row) {
   for (int r = 0; r < CountControlItems(kAppearanceList); ++r) SetControlItemState(kAppearanceList, r, 0);
   SetControlState(kAppearanceList, row);
+}
+
+// Splits kSample at the tildes into runs of style number and text. "4SETPIN" becomes the text
+// SETPIN in style 4, a lone "n" becomes a line break, and a segment that starts with anything but a
+// digit is dropped.
+std::vector<SampleRun> ReadSample() {
+  std::vector<SampleRun> runs;
+  std::string sample = kSample;
+  size_t pos = 0;
+  while (pos <= sample.size() && static_cast<int>(runs.size()) < kMaxSampleSegments) {
+    size_t tilde = sample.find('~', pos);
+    // The last segment has no tilde after it and runs to the end of the sample. pos then becomes
+    // size + 1, which ends the loop.
+    if (tilde == std::string::npos) tilde = sample.size();
+    std::string segment = sample.substr(pos, tilde - pos);
+    pos = tilde + 1;
+    if (segment == "n") {
+      runs.push_back({0, "\n"});
+    } else if (!segment.empty() && segment[0] >= '0' && segment[0] <= '9') {
+      std::string text = segment.substr(1);
+      for (char& c : text)
+        if (c == '^') c = '"';
+      runs.push_back({segment[0] - '0', text});
+    }
+  }
+  return runs;
+}
+
+// The kind shown by a style number in the preview. It searches KindToSciStyle rather than listing
+// the numbers a second time, so the two directions always agree.
+int SciStyleToKind(int style) {
+  if (style == sci::STYLE_CALLTIP) return kHoverTipKind;
+  for (int kind = 0; kind < kCodeStyleKinds; ++kind)
+    if (HasWordStyle(kind) && KindToSciStyle(kind) == style) return kind;
+  return 0;
+}
+
+// Styles the sample run by run and adds the example of the two kinds that no run of it carries: a
+// selected line for the selection, and a variable in the call tip style for the value tip.
+void MarkPreviewExample(ScintillaView* preview) {
+  bool tipDue = AppearanceKind == kHoverTipKind;
+  if (tipDue) {
+    const CodeStyleEntry& tip = WorkingCodeStyle[kHoverTipKind];
+    preview->StyleSetFore(sci::STYLE_CALLTIP, tip.textColour);
+    preview->StyleSetBack(sci::STYLE_CALLTIP, tip.backColour);
+  }
+  // The run lengths add up to exactly the text that RenderPreview sets, so the styling ends where
+  // the text does. Styling the whole sample also takes an earlier example away again.
+  preview->StartStyling(0);
+  for (const SampleRun& run : ReadSample()) {
+    bool tipHere = tipDue && run.text == kHoverExample;
+    if (tipHere) tipDue = false;
+    preview->SetStyling(static_cast<int>(run.text.size()), tipHere ? sci::STYLE_CALLTIP : run.style);
+  }
+  if (AppearanceKind == kSelectionKind)
+    preview->SetSel(preview->GetLineIndentPosition(kPreviewSelectionLine),
+                    preview->GetLineEndPosition(kPreviewSelectionLine));
+  else
+    preview->SetEmptySelection(0);
+}
+
+// The first line of the sample that shows a kind, or -1 for the line numbers and the background,
+// which are in view wherever the preview is scrolled to.
+int PreviewExampleLine(int kind) {
+  if (kind == kTraceLineKind) return kPreviewTraceLine;
+  if (kind == kBreakpointLineKind) return kPreviewBreakpointLine;
+  if (kind == kSelectionKind) return kPreviewSelectionLine;
+  if (kind != kHoverTipKind && !HasWordStyle(kind)) return -1;
+  int line = 0;
+  for (const SampleRun& run : ReadSample()) {
+    if (run.text == "\n") {
+      ++line;
+      continue;
+    }
+    // Runs of spaces have the normal style but show nothing of it.
+    bool found = kind == kHoverTipKind ? run.text == kHoverExample
+                                       : run.style == KindToSciStyle(kind) &&
+                                             run.text.find_first_not_of(' ') != std::string::npos;
+    if (found) return line;
+  }
+  return -1;
+}
+
+// Scrolls only when the example's line is out of view, and then puts it near the middle.
+void ScrollToPreviewExample() {
+  ScintillaView* preview = Scintilla(kAppearancePreview);
+  int line = PreviewExampleLine(AppearanceKind);
+  if (!preview || line < 0) return;
+  int first = preview->GetFirstVisibleLine();
+  int shown = std::max(preview->LinesOnScreen(), 1);
+  if (line < first || line >= first + shown) preview->SetFirstVisibleLine(std::max(line - shown / 2, 0));
+}
+
+// The kind of what is drawn at a point of the preview. Empty places stand for what is behind the
+// text: the tint of a marked line, or else the background.
+int PreviewKindAt(ScintillaView* preview, int x, int y) {
+  if (x < preview->GetMarginWidth(0)) return kLineNumberKind;
+  int pos = preview->PositionFromPointClose(x, y);
+  if (pos >= 0) {
+    // The position is the nearest gap between two characters. On the right half of a character
+    // that is the gap after it, so one step back gives the character under the mouse.
+    if (x < preview->PointXFromPosition(pos)) pos = preview->PositionBefore(pos);
+    if (pos >= preview->GetSelectionStart() && pos < preview->GetSelectionEnd()) return kSelectionKind;
+    int kind = SciStyleToKind(preview->GetStyleAt(pos));
+    // A space inside quoted text or a comment belongs to it; one in normal style is empty.
+    if (kind != 0 || preview->GetCharAt(pos) > ' ') return kind;
+  }
+  int line = preview->LineFromPosition(preview->PositionFromPoint(x, y));
+  if (line == kPreviewTraceLine) return kTraceLineKind;
+  if (line == kPreviewBreakpointLine) return kBreakpointLineKind;
+  return kBackgroundKind;
+}
+
+// A press of the left button chooses a kind and is kept from Scintilla, which would otherwise start
+// a selection of its own. Selecting the row here produces no list event, so the controls and the
+// preview are refreshed directly. The clicked place is in view, so nothing is scrolled to.
+bool PreviewMouse(const SciMouse& mouse) {
+  ScintillaView* preview = Scintilla(kAppearancePreview);
+  if (!preview || mouse.kind != SciMouse::LeftDown) return false;
+  int kind = PreviewKindAt(preview, mouse.x, mouse.y);
+  if (kind != AppearanceKind) {
+    AppearanceKind = kind;
+    SelectKindRow(KindToAppearanceRow(kind));
+    ShowAppearanceKind();
+    ApplyStylesToPreview();
+  }
+  return true;
 }
 
 std::string CodeFontText() { return CodeFontName + " " + std::to_string(CodeFontSize); }
@@ -272,54 +423,32 @@
     Appearance.setLineNumberMargin(preview);
   else
     preview->SetMarginWidth(0, preview->TextWidth(sci::STYLE_LINENUMBER, "_999") + 4);
-}
-
-// Splits kSample at the tildes into pairs of style number and text, joins the texts, then styles
-// them run by run. "4SETPIN" becomes the text SETPIN in style 4, a lone "n" becomes a line break,
-// and a segment that starts with anything but a digit is dropped.
+  // Last, because the value tip's example sets colours that the styling above may have replaced.
+  MarkPreviewExample(preview);
+}
+
+// Joins the texts of the sample's runs, puts them into the preview and marks the trace line and the
+// breakpoint line. MarkPreviewExample then styles the same runs.
 void RenderPreview() {
   ScintillaView* preview = Scintilla(kAppearancePreview);
   if (!preview) return;
-  std::vector<std::pair<int, std::string>> segments;
-  std::string sample = kSample;
-  size_t pos = 0;
-  while (pos <= sample.size() && static_cast<int>(segments.size()) < kMaxSampleSegments) {
-    size_t tilde = sample.find('~', pos);
-    // The last segment has no tilde after it and runs to the end of the sample. pos then becomes
-    // size + 1, which ends the loop.
-    if (tilde == std::string::npos) tilde = sample.size();
-    std::string segment = sample.substr(pos, tilde - pos);
-    pos = tilde + 1;
-    if (segment == "n") {
-      segments.emplace_back(0, "\n");
-    } else if (!segment.empty() && segment[0] >= '0' && segment[0] <= '9') {
-      std::string text = segment.substr(1);
-      for (char& c : text)
-        if (c == '^') c = '"';
-      segments.emplace_back(segment[0] - '0', text);
-    }
-  }
   std::string all;
-  for (const auto& p : segments) all += p.second;
+  for (const SampleRun& run : ReadSample()) all += run.text;
   // Scintilla refuses text changes while read-only, so the lock is lifted for the fill and put
   // back at the end.
   preview->SetReadOnly(false);
   preview->SetText(all);
-  preview->StartStyling(0);
-  // The run lengths add up to exactly the text set above, so the styling ends where the text does.
-  // A segment changed in one place only would shift the colours after it.
-  for (const auto& p : segments) preview->SetStyling(static_cast<int>(p.second.size()), p.first);
   preview->MarkerDeleteAll(-1);
-  preview->MarkerAdd(4, 2);
-  preview->MarkerAdd(7, 1);
-  preview->SetEmptySelection(0);
+  preview->MarkerAdd(kPreviewTraceLine, 2);
+  preview->MarkerAdd(kPreviewBreakpointLine, 1);
+  MarkPreviewExample(preview);
   preview->EmptyUndoBuffer();
   preview->SetReadOnly(true);
 }
 
 // Copies the selected working entry into the controls and never the other way round.
-// AppearanceKind is used as an index unchecked; ShowCodeAppearance and the list handler keep it in
-// range.
+// AppearanceKind is used as an index unchecked; ShowCodeAppearance, the list handler and
+// PreviewMouse keep it in range.
 void ShowAppearanceKind() {
   if (!IsWindow(kAppearanceWindow)) return;
   int k = AppearanceKind;
@@ -371,6 +500,8 @@
   ApplyStylesToPreview();
   ShowWindow(kAppearanceWindow, true);
   SetActiveWindow(kAppearanceWindow);
+  // Only now, because the number of lines in view depends on the height of the shown preview.
+  ScrollToPreviewExample();
 }
 
 void HideCodeAppearance() {
@@ -484,10 +615,12 @@
       ApplyCodeAppearance();
       break;
     default:
-      return;  // texts, the preview, the hover boxes: nothing until Apply
+      return;  // texts, the hover boxes: nothing until Apply; PreviewMouse takes the preview's clicks
   }
   // Reached after a new selection as well as after an edit, so the controls and the preview both
   // follow the working copy.
   ShowAppearanceKind();
   ApplyStylesToPreview();
-}
+  // An edit leaves the preview where the user scrolled it; only a new choice goes to its example.
+  if (e.control == kAppearanceList) ScrollToPreviewExample();
+}
